The Apply_CacheOff and FirstBootInit floors are meant to time bare calls, but they also time work of their own. The apply floor decodes its recorded sequence character by character. The first-boot floor builds folder and temporary file names for every file it writes. The untimed cleanup around each first-boot batch also resolves the same device paths again on every turn.

Please have these two floors spend their timed runs on the system and ISP calls, and stop the cleanup repeating that work. Calls, their order, written bytes and counter names must stay the same. Floor times may drop slightly and ratios rise.

The two floors in question are the hot loops of this program, because measurePair runs them once per batch entry between two clock reads. Whatever they do besides the calls they stand for goes into floor_ns and pulls the ratio down. I therefore want to find the work that depends only on the setup and move it in front of the measurement.

The first case is replay. It receives the string that reportSequence produces, with an 'L' per gated report and a 'C' per ISP call, and walks it one character at a time. For each character it branches on the letter. For an 'L' it calls bareLstats with a count of 1, and for anything else it compares nCall with the size of the call vector before making the call. The string never changes between runs, so the same decoding is repeated in every timed run.

The second case is writeDurably. Its comment promises one durable replacement with bare system calls, yet its first two statements build strFolder with substr and strTemp by concatenation. Both strings are derived from the path alone, and the path is fixed before measurePair starts. With the six files that firstBootFiles lists, one floor run builds twelve strings, and those too long for the string's internal buffer cost an allocation and a free.

Next to it, removeFiles calls resolveDevicePath for every file. The between step that calls it is untimed, so this does not distort a figure. However, measurePair runs that step twice per turn, which makes twelve resolutions per turn for six files that never move. According to DevicePath.h, such a path takes the root at each use, so every resolution looks up the root and builds a string again. That only makes the benchmark run longer.

For replay, I turn the sequence into a short vector of stretches before timing. Each BareRun holds a number of lstats followed by a number of ISP calls. A new stretch starts when an 'L' arrives after calls, or when there is no stretch yet. The timed loop then hands the lstat count to bareLstats, which already takes one, and advances a pointer through the journalled calls. The order of the calls is kept, and the letter test and the bounds test disappear from the loop.

Take the sequence "LLCLC" with two journalled calls. Today the loop makes five passes, enters bareLstats three times and checks the call index twice. With stretches the sequence becomes {2, 1} and {1, 1}, so there are two passes and two entries into bareLstats. The lstats and ISP calls come out as lstat, lstat, call, lstat, call in both versions.

The bounds test in replay has a meaning that I must not lose: a 'C' without a journalled call behind it is skipped. bareRuns takes the number of journalled calls and drops the surplus letters while it builds the stretches. For "LCCL" with one journalled call, the present code does an lstat, a call, nothing, and an lstat. The stretches are {1, 1} and {1, 0}, which give the same three operations. Because the counts can never add up to more than the vector's size, the pointer in the timed loop needs no check.

Two other shapes deserve a thought. A sequence that begins with a call yields a first stretch with zero lstats, and bareLstats with a count of 0 does nothing. An empty sequence yields no stretch, so the floor does nothing, as it does now. If every call is surplus, consecutive lstats simply collect in one stretch.

I considered a flat vector with one step per operation instead. It would be a little simpler to build, but the timed loop would keep a branch per operation, and that branch is part of what I want to remove. Collapsing the sequence to two totals would be faster still, but it would lose the interleaving. The floor is supposed to replay lstats and ISP calls in the same order as the apply, so the stretches are the smallest form that keeps this promise.

For the first boot, I introduce a small record, DurableWrite, which holds the path, the temporary name, the folder and the data. It is filled once per file after the sample boot. writeDurably then takes the record and goes straight to open, write, fsync, close, rename and the folder's fsync. For a path such as "/r/tmp/merge_style_ch1.xml", the record holds "/r/tmp/merge_style_ch1.xml.bench" and "/r/tmp", exactly the strings that are computed inside the timed function today. The flags, the mode and the order of the system calls are untouched.

firstBootFiles can return resolved paths, so that removeFiles only unlinks. This is safe as long as the device root does not change during the benchmark, and nothing in BM_FirstBootInit touches it. The loop that collects the written files then no longer needs its own resolveDevicePath call, because the entries of vecFiles are already host paths. The comment above firstBootFiles has to say so, since the strings change meaning from device paths to resolved ones.

The size of the gain differs between the two. In the apply floor, the simulated ISP's own work and the lstat system calls probably dominate, so removing the decoding should be a small but steady correction. In the first-boot floor, fsync dominates on a real disk. On a memory-backed temporary folder fsync is cheap, and the string building probably weighs more. I make no claim about numbers. What matters is that the floors hold only what their descriptions say.

One consequence should be known to whoever reads the results: floor_ns can drop for these two benchmarks, and the ratio can rise without any change in the library. Ratios taken before and after should not be compared as if the library had become slower. The counter names stay the same. gated_reports still counts the letters of strSequence, and files and bytes still come from the collected writes. bytes now sums the data member instead of the second half of a pair.

There is no assertion on timing here, and I would not add one. Worth checking by hand is that the replay journals the same ISP commands in the same order as before, including for a sequence with trailing lstats and one with a surplus call. For the first boot, the files left by the floor should equal byte for byte those that the sample boot wrote, and no file ending in ".bench" should remain, since a leftover would make the O_EXCL open fail on the next turn.

@@ -368,17 +368,45 @@
     }
 }
 
-// The floor of a sequence of reportSequence: the lstats and the ISP calls in the same order.
-void replay(const std::string& p_strSequence, std::vector<BareCall>& p_vecCalls,
-            const std::string& p_strControl) {
+// One stretch of a sequence of reportSequence: so many lstats, then so many ISP calls.
+struct BareRun {
+    int lstats;
+    int calls;
+};
+
+// The stretches of a sequence, worked out before anything is timed, so that the floor decodes
+// nothing. Only the first p_nCalls ISP calls count (those there is a bare call for); the
+// stretches never hold more.
+std::vector<BareRun> bareRuns(const std::string& p_strSequence, size_t p_nCalls) {
+    std::vector<BareRun> vecRuns;
     size_t nCall = 0;
     for (char c : p_strSequence) {
-        if (c == 'L') {
-            bareLstats(p_strControl, 1);
-        } else if (nCall < p_vecCalls.size()) {
-            BareCall& stCall = p_vecCalls[nCall++];
+        const bool bLstat = (c == 'L');
+        if (!bLstat && nCall == p_nCalls)
+            continue;
+        // An lstat after ISP calls begins the next stretch.
+        if (vecRuns.empty() || (bLstat && vecRuns.back().calls > 0))
+            vecRuns.push_back(BareRun{0, 0});
+        if (bLstat) {
+            ++vecRuns.back().lstats;
+        } else {
+            ++vecRuns.back().calls;
+            ++nCall;
+        }
+    }
+    return vecRuns;
+}
+
+// The floor of a sequence of reportSequence: the lstats and the ISP calls in the same order.
+// p_vecRuns was made by bareRuns for the size of p_vecCalls.
+void replay(const std::vector<BareRun>& p_vecRuns, std::vector<BareCall>& p_vecCalls,
+            const std::string& p_strControl) {
+    BareCall* pCall = p_vecCalls.data();
+    for (const BareRun& stRun : p_vecRuns) {
+        bareLstats(p_strControl, stRun.lstats);
+        for (int i = 0; i < stRun.calls; ++i, ++pCall) {
             benchmark::DoNotOptimize(
-                ia_ioctrl_v2(stCall.channel, stCall.cmd, stCall.opt, &stCall.value));
+                ia_ioctrl_v2(pCall->channel, pCall->cmd, pCall->opt, &pCall->value));
         }
     }
 }
@@ -450,6 +478,7 @@
         g_pFull->setParameters(vecScheme.data(), static_cast<u32>(vecScheme.size()), false);
     });
     std::vector<BareCall> vecCalls = bareCalls(ispsim::journal());
+    const std::vector<BareRun> vecRuns = bareRuns(strSequence, vecCalls.size());
     const std::string strControl = resolveDevicePath(kControlFile);
     int nTurn = 0;
     measurePair(
@@ -458,7 +487,7 @@
             benchmark::DoNotOptimize(g_pFull->setParameters(
                 vecScheme.data(), static_cast<u32>(vecScheme.size()), false));
         },
-        [&] { replay(strSequence, vecCalls, strControl); },
+        [&] { replay(vecRuns, vecCalls, strControl); },
         [&] {
             if (++nTurn % 128 == 0)
                 ispsim::clearJournal();
@@ -533,32 +562,50 @@
 BENCHMARK(BM_StylePage)->UseManualTime();
 
 // The files a first boot of the board writes: the four scheme files, the version file and the
-// merged style.
+// merged style. Their paths are resolved here, once: they are removed twice in every turn.
 std::vector<std::string> firstBootFiles() {
     std::vector<std::string> vecFiles;
     for (int i = 0; i < 4; ++i) {
-        vecFiles.push_back(devicepath::schemeFile(kBoardChannel, i));
-    }
-    vecFiles.push_back(devicepath::kVersionFile);
-    vecFiles.push_back(devicepath::mergedStyleFile(kBoardChannel));
+        vecFiles.push_back(resolveDevicePath(devicepath::schemeFile(kBoardChannel, i)));
+    }
+    vecFiles.push_back(resolveDevicePath(devicepath::kVersionFile));
+    vecFiles.push_back(resolveDevicePath(devicepath::mergedStyleFile(kBoardChannel)));
     return vecFiles;
 }
 
+// Removes files given by their resolved paths.
 void removeFiles(const std::vector<std::string>& p_vecFiles) {
-    for (const std::string& strFile : p_vecFiles)
-        unlink(resolveDevicePath(strFile).c_str());
+    for (const std::string& strPath : p_vecFiles)
+        unlink(strPath.c_str());
+}
+
+// A file to be written again durably, with every name the system calls take, so that the floor
+// builds no string while it is timed.
+struct DurableWrite {
+    std::string path;
+    std::string temp;    // the temporary file, beside the file itself
+    std::string folder;  // the folder of both
+    std::string data;
+};
+
+// The durable write that gives the file at this resolved path the bytes it has now.
+DurableWrite durableWrite(const std::string& p_strPath) {
+    DurableWrite stWrite;
+    stWrite.path = p_strPath;
+    stWrite.temp = p_strPath + ".bench";
+    stWrite.folder = p_strPath.substr(0, p_strPath.rfind('/'));
+    stWrite.data = readHostFile(p_strPath);
+    return stWrite;
 }
 
 // One durable replacement with bare system calls, as the library writes its files.
-void writeDurably(const std::string& p_strPath, const std::string& p_strData) {
-    const std::string strFolder = p_strPath.substr(0, p_strPath.rfind('/'));
-    const std::string strTemp = p_strPath + ".bench";
-    const int nFd = ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(nFd, p_strData.data(), p_strData.size()));
+void writeDurably(const DurableWrite& p_stWrite) {
+    const int nFd = ::open(p_stWrite.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    benchmark::DoNotOptimize(::write(nFd, p_stWrite.data.data(), p_stWrite.data.size()));
     ::fsync(nFd);
     ::close(nFd);
-    ::rename(strTemp.c_str(), p_strPath.c_str());
-    const int nDir = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::rename(p_stWrite.temp.c_str(), p_stWrite.path.c_str());
+    const int nDir = ::open(p_stWrite.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(nDir);
     ::close(nDir);
 }
@@ -571,18 +618,17 @@
     removeFiles(vecFiles);
     std::unique_ptr<ISensorController> pCtrl = boot(kBoardChannel, kBoardDetail);
     shutdown(pCtrl);
-    std::vector<std::pair<std::string, std::string>> vecWrites;
+    std::vector<DurableWrite> vecWrites;
     size_t nBytes = 0;
-    for (const std::string& strFile : vecFiles) {
-        const std::string strPath = resolveDevicePath(strFile);
-        vecWrites.emplace_back(strPath, readHostFile(strPath));
-        nBytes += vecWrites.back().second.size();
+    for (const std::string& strPath : vecFiles) {
+        vecWrites.push_back(durableWrite(strPath));
+        nBytes += vecWrites.back().data.size();
     }
     measurePair(
         state, 1, [&] { pCtrl = boot(kBoardChannel, kBoardDetail); },
         [&] {
-            for (const auto& stWrite : vecWrites)
-                writeDurably(stWrite.first, stWrite.second);
+            for (const DurableWrite& stWrite : vecWrites)
+                writeDurably(stWrite);
         },
         [&] {
             shutdown(pCtrl);
